The command table tests check only what binding a handler returns, so a bind that reports success and stores nothing would pass. Please have the tests show that a command answering "not available" starts running once its handler is bound, under the command lock only where its row asks for it. A refused bind should also be shown to leave the table as it was. Subsystems supply their handlers this way.

The table test ends with two calls to bind. The call for mnuA is expected to return true and the call for mnuNone to return false, and nothing after them looks at the table. The return value is the smaller half of what bind promises, because its purpose is to give an existing row its handler. The end of the runner test goes in the opposite direction: it clears row.handler, runs the row and expects mnuX in bench.unavailable. Neither place shows a row from the table moving from unavailable to running, although subsystems bind their rows from their own libraries in exactly that way.

A concrete fault shows the gap. Suppose bind looked up the id, returned whether it was found and forgot to store the handler. The present lines would still get true for mnuA and false for mnuNone, so they would pass. With the new checks, table.find("mnuA")->handler would be empty and the test would fail. Similarly, a bind that appended a row for mnuNone before returning false would pass today. It would fail once the test expects two rows and a null result from find("mnuNone"). I also expect the handler of mnuB to stay empty, which catches a bind that writes to the wrong row.

Checking that the handler is set is not enough by itself, because what matters is what the runner does with the row. I therefore add a test that takes its rows from a CommandTable and passes them to runCommand. mnuPlain has no flags and mnuLocked has RunsLocked. Before any binding, running mnuPlain records its id in bench.unavailable. After both rows are bound, each runs once, and the shared handler records whether the lock is in force. The expected list is false, then true, so it pins down the number of runs, their order and the effect of the flag together.

I could instead extend the existing runner test by giving its local row a new handler. That would assign the handler directly and bypass bind, which is the step in question. A separate test also starts with its own FakeBench and a fresh ScriptedUi, so its expectations do not depend on boxes or ids recorded earlier. I fetch each row with find at the moment it is run, since a pointer kept across add could dangle when the vector grows.

Some edge cases follow from the same scenario. Neither row has NeedsActiveWindow, so both must run without an active child window. The handler returns normally, so the lock must be released afterwards and no message box may appear. bench.unavailable must still hold only mnuPlain, which shows that neither bound row is answered as unavailable. I leave out binding the same id twice, because the description of bind does not say what should happen then. The program itself needs no change, since these expectations follow from what the table and the runner already promise.

@@ -45,6 +45,11 @@
   EXPECT_EQ(table.findButton(1, "B")->id, QStringLiteral("mnuB"));
   EXPECT_TRUE(table.bind("mnuA", [](Workbench&) {}));
   EXPECT_FALSE(table.bind("mnuNone", [](Workbench&) {}));
+  // The handler went to mnuA and to no other row, and the refused bind added none.
+  EXPECT_TRUE(static_cast<bool>(table.find("mnuA")->handler));
+  EXPECT_FALSE(static_cast<bool>(table.find("mnuB")->handler));
+  EXPECT_EQ(table.find("mnuNone"), nullptr);
+  EXPECT_EQ(table.rows().size(), 2u);
 }
 
 TEST(CommandTable, RunnerGuardsLocksAndNeedsAWindowWhereTheRowSays) {
@@ -74,5 +79,28 @@
   EXPECT_EQ(bench.unavailable, QStringList{"mnuX"});
 }
 
+// The way of a subsystem's command: its row stands in the table without a handler, and once the
+// handler is bound the runner calls it. Neither row needs a window, so both run without one.
+TEST(CommandTable, BoundRowsRunAndTakeTheLockOnlyWhereTheRowSays) {
+  platform::ui::ScriptedUi& ui = platform::ui::ScriptedUi::install();
+  FakeBench bench;
+  CommandTable table;
+  table.add({"mnuPlain", Menu::File, 1, {}, {}, 0, {}});
+  table.add({"mnuLocked", Menu::File, 2, {}, {}, RunsLocked, {}});
+  runCommand(*table.find("mnuPlain"), bench);
+  EXPECT_EQ(bench.unavailable, QStringList{"mnuPlain"});
+
+  QList<bool> lockedDuringRun;  // one entry per run
+  const Handler handler = [&](Workbench& b) { lockedDuringRun.append(b.commandLock().locked()); };
+  ASSERT_TRUE(table.bind("mnuPlain", handler));
+  ASSERT_TRUE(table.bind("mnuLocked", handler));
+  runCommand(*table.find("mnuPlain"), bench);
+  runCommand(*table.find("mnuLocked"), bench);
+  EXPECT_EQ(lockedDuringRun, (QList<bool>{false, true}));
+  EXPECT_FALSE(bench.lock.locked());
+  EXPECT_EQ(bench.unavailable, QStringList{"mnuPlain"});  // only from before the bind
+  EXPECT_TRUE(ui.shown().empty());
+}
+
 }  // namespace
 }  // namespace zelmo::commands
